The live session and recording tests leave much of what a sink is promised unchecked. Record lines are only tried at range index 0, and neither a sample's arrival time nor its chart point is looked at. The CSV limit under the first-screen option is never reached, only one line of one recorded file is read back, and the allocation test prepares a sink that it never attaches. Please extend the tests to cover these points, including that held, overrange and unrecorded readings stay out of the recordings, so that a wrong or lost reading in a user's file shows up as a failure.

The sinks are where a reading leaves the session for good: the chart, the data file and the CSV file take what a `Sample` gives them and nothing corrects it later. The tests here mostly count samples and lines. That catches a lost reading, but not a reading recorded with the wrong decimals, a wrong time or the wrong text in a file.

The table test is the clearest case. Its `Row` has a value but no range, and it calls `frame(r.value)`, so each row runs with the default range of 0. The `Sample` header promises 3, 2, 1 or 0 decimals by range, yet only the three-decimal form is compared. If the session formatted each line as if the range were 0, this table would still pass.

With a `range` column the same raw value gives four different texts. Raw 1500 at range 0 is "  1.500", which is the row that exists today. At range 1 it is scaled by 100 and becomes "  15.00", at range 2 it is "  150.0", and at range 3 it is "   1500". All four are seven characters wide, so these rows check the padding as well as the decimals.

The negative side needs one more row. Raw -2500 gives " -2.500", where a blank already stands before the minus sign and the padding rule has nothing to do. Raw -12345 fills the whole field, so the minus comes first and `PadMinusSign` puts a blank after it, which gives "- 12.345". That is eight characters, and it is the form a data file reader has to cope with, so I want it pinned at the session's output.

I leave units out of the table. A Gs reading raises the effective range by one, but I would have to rely on the position of the unit byte, which `frame` does not name. The range byte is already a parameter of `frame`, so the four range rows rest on something this test code already states.

`Seen` keeps only the record line and the raw value, so no test can ask about the rest of the sample. I add the arrival time and the optional chart value to it. Extending the existing sink is better than writing a second fake, because the order and removal tests keep working unchanged and each later test can look at whichever field it needs.

The new session test sends four frames through one session, each 100 ms later than the one before: live, held, live view off, and live again. After each frame the last arrival must be exactly the time passed in, and the chart point must be there or absent as the step says. The fourth step matters, because it shows that hold and a switched-off live view do not stick once they are cleared.

For the chart I only check whether there is a point. The header says plainly when the chart gets none, while the scale of the value belongs to the processor and probably has its own tests. I also do not claim anything about the chart for an overrange reading, since the header's comment on the chart point does not mention that case.

In the recording test the CSV sink runs without the first-screen option, and `csvFull` must stay 0. That is only the negative half of what the test's comment says. Nothing shows that the option, once set, ends a CSV recording at all. A second CSV recording with `firstScreenOnly` set, fed by the same session, covers the other half: its `onFull` must run once and its row count must equal `limit`, which is 530, while the first CSV goes on to 535 rows.

Its `onFull` removes its own sink, just as the line sink's does, because that is what a user of the sink has to do when the limit is reached. This has a useful side effect. Both limited sinks now leave during the same frame, and the unlimited CSV and the stream must still get that frame and the five after it. The row and line counts of 535 check this.

Readings without a record line also have to be tried against the recordings themselves, not only against the fake sink. I send three of them before the counting loop: one held, one at raw 25000, which the table already treats as overrange, and one with recording switched off. All four recordings are attached at that moment and must still count 0. If these frames came after the loop, the two limited sinks would already be gone and their zero would prove nothing. Recording is switched back on before the loop, so the later counts keep their meaning.

The file check reads one line of the stream and nothing of the CSV. Under the new code the stream file must have 535 lines, from "  0.001\r" to "  0.535\r", and the CSV must have 536 with its header, which must match `csvHeader`. For each reading the CSV's value column is compared with the stream's text without its leading blanks, so reading 1 is "0.001" in the CSV. Up to the limit, the stored line and the short CSV's row must agree as well. The two CSV rows can be compared whole, because they come from the same sample and the same style. I close both CSV recordings before reading them, since the appender may still hold rows that have not been flushed. Two small helpers, one for reading lines and one for the value column, keep this readable.

The steady-state test has a smaller flaw. It creates `counter` and reserves room for 2000 entries, but never adds it to the session, so it measures the CSV sink alone. Once attached, it shows that handing the sample to a second sink allocates nothing either. The two new vectors in `Seen` need the same reservation, otherwise their own growth would be counted. The 1050 frames fit into 2000 entries, and " 12.345" is short enough for the small-string storage of the common standard libraries. A final count of 1050 proves that the sink really took part.

No existing expectation is dropped. The check on the first stream line stays with the same text, only read through the helper. What the new checks expect comes from the headers' comments and from values the tests already use, so I expect them to hold with the program as it is. If one fails, either the behaviour or the documented promise is wrong, and that is worth knowing before a user's recording depends on it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,14 @@
 struct Seen : SampleSink {
   std::vector<std::string> lines;  // the record line of each sample ("" when none)
   std::vector<std::int16_t> raw;
+  std::vector<std::chrono::system_clock::time_point> arrivals;
+  std::vector<std::optional<double>> chart;  // the chart's point of each sample, if any
   std::function<void()> after;
   void sample(const Sample& s) override {
     lines.emplace_back(s.recordLine);
     raw.push_back(s.reading.valueRaw);
+    arrivals.push_back(s.arrival);
+    chart.push_back(s.chartValue);
     if (after) after();
   }
 };
@@ -47,14 +52,19 @@
     bool recording;
     bool held;
     std::int16_t value;
+    std::uint8_t range;
     const char* line;
   };
   const Row rows[] = {
-      {"not recording", false, false, 1500, ""},
-      {"recording", true, false, 1500, "  1.500"},
-      {"held", true, true, 1500, ""},
-      {"overrange", true, false, 25000, ""},
-      {"negative", true, false, -2500, " -2.500"},
+      {"not recording", false, false, 1500, 0, ""},
+      {"recording", true, false, 1500, 0, "  1.500"},
+      {"two decimals", true, false, 1500, 1, "  15.00"},
+      {"one decimal", true, false, 1500, 2, "  150.0"},
+      {"no decimals", true, false, 1500, 3, "   1500"},
+      {"held", true, true, 1500, 0, ""},
+      {"overrange", true, false, 25000, 0, ""},
+      {"negative", true, false, -2500, 0, " -2.500"},
+      {"negative, full width", true, false, -12345, 0, "- 12.345"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -67,7 +77,7 @@
     live.addSink(second);
     live.setRecording(r.recording);
     live.inputs().wstrzymaj = r.held;
-    const auto f = frame(r.value);
+    const auto f = frame(r.value, r.range);
     live.frame(f.data(), std::chrono::system_clock::now());
     ASSERT_EQ(first.lines.size(), 1u);
     EXPECT_EQ(first.lines[0], r.line);
@@ -77,6 +87,38 @@
   }
 }
 
+// Every sample carries the arrival time of its frame; the chart gets no point while held or
+// with the live view off.
+TEST(LiveSession, SamplesCarryArrivalTimesAndChartPoints) {
+  struct Step {
+    const char* name;
+    bool held;
+    bool liveView;
+    bool charted;
+  };
+  const Step steps[] = {
+      {"live", false, true, true},
+      {"held", true, true, false},
+      {"live view off", false, false, false},
+      {"live again", false, true, true},
+  };
+  LiveSession live;
+  Seen seen;
+  live.addSink(seen);
+  const auto f = frame(1500);
+  auto arrival = std::chrono::system_clock::now();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    arrival += std::chrono::milliseconds(100);
+    live.inputs().wstrzymaj = step.held;
+    live.inputs().liveView = step.liveView;
+    live.frame(f.data(), arrival);
+    ASSERT_EQ(seen.arrivals.size(), live.frames());
+    EXPECT_EQ(seen.arrivals.back(), arrival);
+    EXPECT_EQ(seen.chart.back().has_value(), step.charted);
+  }
+}
+
 // A sink that ends the recording while it is called (a full buffer) removes the sinks; the
 // removed ones get nothing more, the others go on.
 TEST(LiveSession, ASinkRemovedDuringAFrameGetsNoMore) {
@@ -100,6 +142,22 @@
 
 // The window's data-file recording ends at its limit, the CSV one only with the first-screen
 // option, and the logger's data-file stream has no limit and writes each line as it comes.
+// Readings without a record line get into none of them; the files agree line by line.
+
+// The lines of a written file, each without its LF (the CR stays).
+std::vector<std::string> fileLines(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The value column (the second one) of a comma-style CSV row.
+std::string csvValue(const std::string& row) {
+  const std::size_t from = row.find(',') + 1;
+  return row.substr(from, row.find(',', from) - from);
+}
+
 TEST(RecordingSinks, LimitsAndStreams) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("halvex-sinks-" + std::to_string(::getpid()));
@@ -124,12 +182,41 @@
   int csvFull = 0;
   csvSink.onFull = [&] { ++csvFull; };
 
+  // With the first-screen option: it ends where the data-file recording does.
+  measurement::CsvRecording shortCsv;
+  ASSERT_TRUE(shortCsv.open(dir / "short.csv", measurement::CsvStyle::Comma));
+  measurement::CsvRecordingSink shortSink(shortCsv);
+  shortSink.firstScreenOnly = true;
+  int shortFull = 0;
+  shortSink.onFull = [&] {
+    ++shortFull;
+    live.removeSink(shortSink);
+  };
+
   measurement::LineFileRecording stream;
   ASSERT_TRUE(stream.open(dir / "run.HVD"));
 
   live.addSink(lineSink);
   live.addSink(csvSink);
+  live.addSink(shortSink);
   live.addSink(stream);
+
+  // Held, over the range, not recording: no recording takes these readings.
+  const auto steady = frame(1500);
+  const auto over = frame(25000);
+  const auto now = std::chrono::system_clock::now();
+  live.inputs().wstrzymaj = true;
+  live.frame(steady.data(), now);
+  live.inputs().wstrzymaj = false;
+  live.frame(over.data(), now);
+  live.setRecording(false);
+  live.frame(steady.data(), now);
+  live.setRecording(true);
+  EXPECT_EQ(lines.LineCount(), 0u);
+  EXPECT_EQ(csv.rows(), 0u);
+  EXPECT_EQ(shortCsv.rows(), 0u);
+  EXPECT_EQ(stream.lines(), 0u);
+
   const std::size_t limit = measurement::recordingLineLimit(true);
   for (std::size_t i = 1; i <= limit + 5; ++i) {
     const auto f = frame(static_cast<std::int16_t>(i));
@@ -139,13 +226,29 @@
   EXPECT_EQ(lineFull, 1);
   EXPECT_EQ(csvFull, 0) << "no first-screen option on the CSV sink";
   EXPECT_EQ(csv.rows(), limit + 5);
+  EXPECT_EQ(shortFull, 1);
+  EXPECT_EQ(shortCsv.rows(), limit);
   ASSERT_TRUE(stream.close());
   EXPECT_EQ(stream.lines(), limit + 5);
-  std::ifstream in(dir / "run.HVD", std::ios::binary);
-  std::string first;
-  std::getline(in, first);
-  EXPECT_EQ(first, "  0.001\r");
   ASSERT_TRUE(csv.close());
+  ASSERT_TRUE(shortCsv.close());
+
+  const std::vector<std::string> streamed = fileLines(dir / "run.HVD");
+  ASSERT_EQ(streamed.size(), limit + 5);
+  EXPECT_EQ(streamed.front(), "  0.001\r");
+  EXPECT_EQ(streamed.back(), "  0.535\r");
+  const std::vector<std::string> rows = fileLines(dir / "run.csv");
+  ASSERT_EQ(rows.size(), limit + 6) << "the header and one row per reading";
+  EXPECT_EQ(rows.front() + "\n", measurement::csvHeader(measurement::CsvStyle::Comma));
+  const std::vector<std::string> shortRows = fileLines(dir / "short.csv");
+  ASSERT_EQ(shortRows.size(), limit + 1);
+  for (std::size_t i = 1; i <= streamed.size(); ++i) {
+    const std::string& text = streamed[i - 1];
+    ASSERT_EQ(csvValue(rows[i]) + "\r", text.substr(text.find_first_not_of(' ')));
+    if (i > limit) continue;  // the two limited recordings have ended
+    ASSERT_EQ(std::string(lines.Line(i)) + "\r", text);
+    ASSERT_EQ(shortRows[i], rows[i]);
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -163,12 +266,15 @@
   Seen counter;
   counter.lines.reserve(2000);
   counter.raw.reserve(2000);
+  counter.arrivals.reserve(2000);
+  counter.chart.reserve(2000);
   // A clock that moves on 100 ms at each look: the file is flushed every ten rows.
   std::int64_t ms = 0;
   measurement::CsvRecording csv([&ms] { return ms += 100; });
   ASSERT_TRUE(csv.open(dir / "steady.csv", measurement::CsvStyle::Semicolon));
   measurement::CsvRecordingSink csvSink(csv);
   live.addSink(csvSink);
+  live.addSink(counter);
   live.setRecording(true);
   const auto f = frame(12345);
   const auto now = std::chrono::system_clock::now();
@@ -177,6 +283,7 @@
   for (int i = 0; i < 1000; ++i) live.frame(f.data(), now);
   EXPECT_EQ(testutil::allocations() - before, 0u);
   EXPECT_EQ(csv.rows(), 1050u);
+  EXPECT_EQ(counter.lines.size(), 1050u);
   ASSERT_TRUE(csv.close());
   std::filesystem::remove_all(dir);
 }
